The four registrations for whole plug-in calls each spell the plug-in's name twice, once in the benchmark's name and once in the path. A slip in one would time one inverse under another's label. Each name should be written once, with reported names and measurements unchanged.

The registrations for dyinv1, dyrec1, dyinv2 and dyrec2 all have the same shape: a name built from "call/", the plug-in and the size, and a lambda that captures inputs and passes plugin(...) to callEach. The plug-in's name appears as two independent literals on each line. If someone copies a line and changes one literal, the program still compiles and runs, but it reports the time of the wrong plug-in. In a comparison of two inverses, that mistake would be hard to notice.

I put the shape into one helper, addCall, which takes the name, the size and the inputs and derives both the label and the path from the single name. It goes through add, so the unit, the real-time measurement and the minimum time stay as they are. A loop over the plug-in names inside registerAll would also remove the repetition, but it would need writing once for the signal and once for the matrix. I leave the step registrations alone, because they call functions with different parameter lists and a shared helper would hide more than it saves.

Lifetime is the point that needs care. The inputs vector belongs to one pass of the loop, while the benchmark runs later, so the lambda must still capture it by value. Although addCall receives inputs by reference, a by-value capture copies the vector itself. The name is captured as a const char*, which is safe for string literals but not for a temporary string's buffer, so the comment on the helper says so. The existing remark about capturing by value moves there too, since that is where the capture now happens.

For dyrec1 with a size of "4194304/j:0", the present line registers "call/dyrec1/4194304/j:0" and calls plugin("dyrec1"). addCall("dyrec1", size, inputs) gives the same label and the same path. The registration order is also unchanged. Comparing the list of registered benchmark names before and after is a sufficient check on the labels, which whatever reads the results probably depends on.

@@ -49,6 +49,14 @@
   benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
+// Registers the whole calls of one plug-in as call/<name>/<size>. The inputs are captured by value,
+// since the caller's vector is gone when the benchmark runs; of the name only the pointer is kept,
+// so it has to be a string literal.
+void addCall(const char* name, const std::string& size, const std::vector<Array>& inputs) {
+  add("call/" + std::string(name) + "/" + size,
+      [name, inputs](benchmark::State& s) { callEach(s, plugin(name), inputs); });
+}
+
 std::vector<int> scales(int length) {
   std::vector<int> js = {0, 1, 2, 3, 4, 5, 6};
   // Ends at the largest local with 3 * 2^local <= length. For 2048: 3 * 512 = 1536 fits and 3 *
@@ -70,10 +78,8 @@
     const std::string size = std::to_string(kSignalLength) + "/j:" + std::to_string(j);
     const std::vector<Array> inputs = {testhost::matrix(1, kSignalLength, lowpass1),
                                        testhost::matrix(1, kSignalLength, detail1), testhost::scalar(j)};
-    // Both calls capture the same inputs by value, since the loop's own vector is gone when they
-    // run.
-    add("call/dyinv1/" + size, [inputs](benchmark::State& s) { callEach(s, plugin("dyinv1"), inputs); });
-    add("call/dyrec1/" + size, [inputs](benchmark::State& s) { callEach(s, plugin("dyrec1"), inputs); });
+    addCall("dyinv1", size, inputs);
+    addCall("dyrec1", size, inputs);
     add("step/reconstruct1d/" + size, [j](benchmark::State& s) {
       // Allocated and zeroed before the timed loop, so the step's time has no allocation in it,
       // unlike the whole call's.
@@ -94,8 +100,8 @@
     const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide) + "/j:" + std::to_string(j);
     const std::vector<Array> inputs = {testhost::matrix(kSide, kSide, low), testhost::matrix(kSide, kSide, hor),
                                        testhost::matrix(kSide, kSide, ver), testhost::scalar(j)};
-    add("call/dyinv2/" + size, [inputs](benchmark::State& s) { callEach(s, plugin("dyinv2"), inputs); });
-    add("call/dyrec2/" + size, [inputs](benchmark::State& s) { callEach(s, plugin("dyrec2"), inputs); });
+    addCall("dyinv2", size, inputs);
+    addCall("dyrec2", size, inputs);
     add("step/reconstruct2d/" + size, [j](benchmark::State& s) {
       std::vector<double> out(count);
       for (auto _ : s) reconstruct2d(out.data(), low.data(), hor.data(), ver.data(), j, kSide, kSide);
